Alert texts are UTF-8, but two places cut them by byte count alone. When fmtMsgString or fmtNewMsgString gets a text over 1022 bytes, the kept part can end in the middle of a multi-byte character. The same happens to a text argument streamed from an ArgumentInfo list when it fills its whole value area. Whatever reads the alert then meets malformed text. A cut should fall on a character boundary, dropping the partial character, and the truncation log line should show the text actually kept. Texts that fit, and plain ASCII texts, must come out as today.

FormatMessageText gives vsnprintf a bound of 1023, so it keeps at most 1022 bytes plus the terminator. That bound counts bytes and takes no notice of characters. As long as the text is ASCII the two are the same, but the text helpers of this program treat narrow text as UTF-8, where a character takes up to four bytes. A long message with an accented letter or a currency sign at the wrong offset therefore ends in a lead byte whose continuation bytes are gone.

The text branch of the ArgumentInfo operator has a related weakness. It takes strnlen over node->value and bounds it by the size of the array, which correctly prevents reading past the area. However, ArgumentInfo::Append stores at most kValueSize bytes, so a longer text has already been cut when it arrives here. The operator copies that fragment into the entry as it stands.

The first example is fmtNewMsgString with "%s" and a text of 1021 letters followed by "é", which is 0xC3 0xA9. The text has 1023 bytes, so needed is 1023 and the cut happens. Today msgString holds the 1021 letters and a lone 0xC3. After the change it holds just the 1021 letters.

The second example is a list node whose value area holds 1023 letters and then 0xC3, with no terminator. That is what remains of a 1025-byte text ending in "é". Today strnlen returns 1024 and the entry gets all 1024 bytes, including the dangling lead byte. After the change the entry gets 1023 bytes.

The damage does not stay at the end of the string for fmtMsgString, because it appends to msgString. A later call puts its text straight after the dangling byte, so the malformed spot ends up in the middle of the message. FXString replaces malformed input with U+FFFD, so a reader further down would probably see a replacement character there. I still have to check how the sending side treats such bytes, but the record should not produce them in the first place.

The repair needs one question answered: how many bytes at the end of a cut text belong to a character that is not complete? UnfinishedTail walks back over at most three bytes, skips continuation bytes, and stops at the first byte that is something else. If that byte opens a sequence longer than the number of bytes present, those bytes are the unfinished tail. Three steps are enough, because the longest sequence has four bytes and an unfinished one has at most three of them.

The opposite case matters as much: a character that ends exactly at the cut must survive. Take 1019 letters, then "€", which has three bytes, and then one more letter. That makes 1023 bytes, and the first 1022 end with the complete "€". The walk reaches 0xE2 at the third step, SequenceLength returns 3, and 3 is not greater than 3, so nothing is dropped. A simpler rule that always removes the last non-ASCII character would lose a good character here.

I considered FXString::IsValidUtf8 and shortening the text until it passes. It judges the whole text, though, so a single malformed byte near the start would make the loop eat everything after it. Converting to wide text and back would repair the tail too, but it would put U+FFFD in place of the fragment and would also rewrite malformed bytes elsewhere that the caller supplied. Looking only at the tail keeps the effect on the place where the cut is made.

The trimming must apply only where a cut can have happened. In FormatMessageText a text whose needed length is at most 1022 is returned directly, so it passes through byte for byte, even if the caller supplied an odd ending. For a list node there is no such length. The only sign is that the area is full, so TextOfArea trims only when strnlen reaches the limit. A node with a terminator inside the area keeps its text as it is.

A full area does not prove that something was cut, since a text of exactly 1024 bytes fills it as well. That is harmless for well-formed text, because its last character is complete and UnfinishedTail returns 0. Only a full area that already ends in a partial character becomes shorter, and such an ending is malformed in any case.

A negative result from vsnprintf takes the same road as an overlong text today, including the log line, and I keep it that way. The buffer is zeroed first, so strnlen finds the end of whatever was written, and a partial result that fills the buffer gets the same trimming. The log format stays word for word, but it now prints the trimmed text, so the log and the record agree. A null format still yields an empty text without a log line.

The buffer size can follow from the limit at the same time. The present code declares 1024 bytes, tells vsnprintf 1023, and then compares with 1022, which takes a comment to explain. With kMessageTextLimit at 1022 the buffer gets one byte more for the terminator, and sizeof supplies the bound. The kept maximum remains 1022 bytes.

pushEventMsgString also has a fixed buffer, of 512 bytes, but it needs no new code. evPrintf promises to cut at a character boundary itself, and I record that next to the function so that nobody wonders why this one is different. The EvAlertEx header says that long texts are cut at 1022 characters. That remains the upper bound, although a cut beside a multi-byte character can now land up to three bytes earlier.

Existing tests format 1022, 1023 and 1500 ASCII characters, and for those UnfinishedTail is 0, so their kept lengths do not change. New tests should put a two-, three- and four-byte character across the 1022 boundary and expect the text before it. They should also place a character that ends exactly at byte 1022 and expect it to stay. One test should append after such a cut and check that the second text directly follows a whole character. For the list, a full value area with a partial ending and one with a complete ending cover both outcomes.

@@ -2,12 +2,15 @@
  * Builds an alert's argument list and message text. Each streamed value is rendered to text by
  * RenderArgument and stored as one AlertEventMsg entry. That entry is stamped with the event code,
  * message id and event data current at that moment. fmtMsgString and fmtNewMsgString append to or
- * replace msgString through one bounded formatter. The id setters keep the low 32 bits of an id,
- * and four setters and DumpAlert only report success.
+ * replace msgString through one bounded formatter. Texts are UTF-8: where a formatted text or a
+ * text argument of a list was cut to a fixed size, the character split by the cut is dropped
+ * whole. The id setters keep the low 32 bits of an id, and four setters and DumpAlert only report
+ * success.
  */
 #include "tarnalert/alert/EvAlertEx.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,19 +19,54 @@
 
 namespace {
 
-// Formats into a zeroed 1024-byte buffer bounded at 1023, so at most 1022
-// characters are kept. Logs the truncation (or a formatting error) once.
+// The most bytes of text that one fmtMsgString or fmtNewMsgString call keeps.
+constexpr size_t kMessageTextLimit = 1022;
+
+// Length in bytes of the UTF-8 sequence that `lead` opens: 1 for ASCII, 2 to 4 for the lead byte
+// of a longer character, and 0 for a byte that opens none (a continuation byte, 0xC0, 0xC1 or
+// anything above 0xF4).
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Number of bytes at the end of `text` that begin a character without completing it, 0 to 3.
+// For example, a text ending in E2 82 gives 2, because E2 opens a sequence of three bytes, while
+// one ending in E2 82 AC gives 0.
+size_t UnfinishedTail(const char* text, size_t size) {
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    unsigned char byte = static_cast<unsigned char>(text[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    return SequenceLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// The text held in the `limit` bytes at `area`, which need not hold a terminator: nothing past
+// them is read. A text that fills the area may have been cut to fit, so an unfinished character
+// at its end is left out. A shorter text is taken as it is.
+std::string TextOfArea(const char* area, size_t limit) {
+  size_t length = strnlen(area, limit);
+  if (length == limit) length -= UnfinishedTail(area, length);
+  return std::string(area, length);
+}
+
+// Formats into a zeroed buffer that holds kMessageTextLimit bytes and the terminator. A longer
+// text is cut there, or up to 3 bytes earlier where the limit would split a character. Logs the
+// truncation (or a formatting error) once, with the text that is kept.
 std::string FormatMessageText(const char* functionTag, const char* format, va_list args) {
-  char buffer[1024] = {};
-  if (format == nullptr) return buffer;  // nothing to format
-  // vsnprintf gets 1023 of the 1024 bytes, so at most 1022 characters plus the terminator are
-  // kept. needed is the full length the text would have had. For example, 1500 characters give
+  if (format == nullptr) return std::string();  // nothing to format
+  char buffer[kMessageTextLimit + 1] = {};
+  // needed is the full length the text would have had. For example, 1500 ASCII characters give
   // needed = 1500 > 1022, which means one log line and 1022 kept characters.
-  int needed = std::vsnprintf(buffer, 1023, format, args);
-  if (needed < 0 || needed > 1022) {
-    EvEvent().Error(functionTag, "Format string too long (truncated)[%s]", buffer);
-  }
-  return buffer;
+  int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (needed >= 0 && static_cast<size_t>(needed) <= kMessageTextLimit) return buffer;
+  std::string kept = TextOfArea(buffer, kMessageTextLimit);
+  EvEvent().Error(functionTag, "Format string too long (truncated)[%s]", kept.c_str());
+  return kept;
 }
 
 }  // namespace
@@ -81,8 +119,9 @@
   if (args == nullptr || args->NoOfArgs() == 0) return *this;
   for (const ArgumentInfo* node = args; node != nullptr; node = node->next) {
     if (node->type == kArgText) {
-      // The value area need not hold a terminator: never read past it.
-      Append(kArgText, std::string(node->value, strnlen(node->value, sizeof node->value)));
+      // ArgumentInfo::Append stores at most kValueSize bytes of a text, so one that fills the
+      // value area may end inside a character.
+      Append(kArgText, TextOfArea(node->value, sizeof node->value));
     } else if (node->type >= kArgChar && node->type <= kArgUnsignedLongLong) {
       AppendScalar(node->value, node->type);
     } else {  // every code without a type of its own streams as an int
@@ -92,6 +131,8 @@
   return *this;
 }
 
+// Each call's text is cut on its own before it joins msgString, so msgString as a whole may grow
+// past the limit, and the text of a later call does not land behind a character split by a cut.
 void EvAlertEx::fmtMsgString(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -107,7 +148,8 @@
 }
 
 // Renders the catalog text for messageId into a 512-byte buffer and streams it as one text
-// argument, stamped with the current event values.
+// argument, stamped with the current event values. evPrintf itself cuts a longer text at a
+// character boundary, so nothing is left to trim here.
 void EvAlertEx::pushEventMsgString(unsigned long messageId) {
   EvEvent event;
   char buffer[512] = {};
